The style lays out several controls for left-to-right reading only. When a widget's layout direction is right-to-left, the combo box arrow stays on the right, a horizontal scroll bar still starts at the left, menu rows keep their icon on the left and their submenu arrow pointing right, closed tree branches point right, and header dividers sit on the wrong edge. Please make these controls, and group box titles, follow the direction of the widget being drawn, so that clicks land where things appear. Left-to-right widgets must look and behave exactly as they do now.

The style works out its own rectangles, and it does so with left and right taken literally. In `subControlRect` the combo box arrow is placed at `rect.right() - arrow` and the edit field is inset by `kUnit` on the left. Neither line looks at `option->direction`, although Qt passes the direction in the option. Since these branches return before the base style is asked, whatever mirroring Fusion would do never happens.

Concrete numbers show the effect. `kUnit` is 6, so `arrow` is 24. For a combo box at 0,0 that is 120 wide and 28 high, the arrow starts at x 95 and the edit field covers 6 to 95, whichever way the widget runs. In a right-to-left widget I want the arrow at x 1 to 24 and the edit field at 24 to 113, which is the same layout reflected. For left-to-right the values 95 and 6 to 95 must come out unchanged.

The horizontal scroll bar has the same fault in the `along` lambda, which counts `from` from `rect.left()`. On a bar 300 wide, a slider of length 30 at the start of its range lies at x 0 to 29 in both directions. Reflected, it should lie at 270 to 299. This is probably the fault with the worst practical effect, because `QScrollBar`, as far as I know, reverses its own pixel-to-value conversion for a right-to-left horizontal bar. If so, dragging currently runs against what is drawn.

The remedy Qt offers for rectangles is `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and reflects it inside the bounding one otherwise. I wrap it in a small helper, `mirrored`, which takes both the direction and the bounds from the option. Each place can then keep its existing left-to-right arithmetic and pass the result through. That is safer than writing a second set of formulas, because the two layouts cannot drift apart, and the one-pixel habits of the present arithmetic are reflected instead of being quietly altered.

I considered mirroring the painter itself with a scale of minus one. That would be shorter for the menu row, but it would reverse icons, ticks and text as well, and it would do nothing for hit testing. The geometry has to be right in `subControlRect` in any case, since the same rectangles serve both painting and hit testing, as the comment at the top of the file says. Reflecting rectangles solves both at once.

In `along` I can apply `mirrored` to either orientation without a condition. A vertical bar's rectangles start at `rect.left()` and have the full `rect.width()`, so their reflection is the same rectangle. The slider and the page areas on either side of it are all meant to come from `along`, so they should move together and still cover the groove. The groove itself is the whole `rect` and needs nothing. `upsideDown` stays a separate matter, because it concerns the value mapping and not the side on which the bar begins.

The menu row needs more than one rectangle changed. At present the icon square, the text area and the arrow are computed at different points of `drawMenuItem`, all from the left or right edge of the row. I gather them in `menuColumns`, which lays the three out from left to right and returns them reflected. The painting then reads `sign`, `room` and `tail` and has no edges of its own to get wrong. The tick is drawn about the centre of `sign`, so it moves to the other side but keeps its shape, which is right: a tick is not a directional sign.

For a row 200 wide at 0,0, with `kMenuIcon` at 16, the icon square today covers x 6 to 21, the text 30 to 181 and the submenu arrow 181 to 192. In a right-to-left menu they become 178 to 193, 18 to 169 and 7 to 18. The vertical positions are untouched, because `visualRect` only shifts horizontally. The width that the row needs is also the same in both directions, so the size calculation has no reason to change.

Text alignment needs care, because `QPainter` has a layout direction of its own and swaps `Qt::AlignLeft` and `Qt::AlignRight` when that direction is right-to-left. The painter's direction normally follows the application, whereas the option carries the widget's. If I only swapped the flags by hand, a right-to-left application would swap them a second time. `QStyle::visualAlignment` resolves the sides and adds `Qt::AlignAbsolute`, which tells the painter to leave them alone. The helper `lineFlags` wraps it and adds `Qt::TextSingleLine`, which the menu label, the shortcut and the group box title use already.

One consequence follows for mixed layouts. A left-to-right widget inside a right-to-left application can today have its label pushed to the right by the painter while its rectangles stay left-to-right. With the resolved alignment the label follows the widget too. In a plain left-to-right application the flags gain only the absolute marker, so the text lands where it does now.

Arrows that point along the reading direction have to turn as well. The submenu arrow is always `PE_IndicatorArrowRight`; for a mirrored row I ask for `PE_IndicatorArrowLeft`, still through `base`, so that the style's own chevron is drawn. The closed tree branch uses a turn of -90, which points right, and it needs 90 instead. An open branch has turn 0 and points down in both layouts, so only the closed case depends on the direction. I leave the explicit left and right arrow primitives alone, because their callers name the side that they want.

The header section draws its short divider from `topRight` to `bottomRight`. In a right-to-left header the sections run the other way, so the end of a section is its left edge, and the present line falls at the start of the first section instead of between it and the next one. I choose the x coordinate once from the direction and draw the line with the same `kUnit` inset at top and bottom. The outline along the bottom spans the full width and is symmetric already.

The comments need attention too. Many of them describe positions as left or right, which would now be true for one direction only. I would rather state the convention once in the opening comment, namely that rectangles are worked out and described for a left-to-right layout and then mirrored, than qualify each sentence. Where the outcome itself depends on the direction, as with the closed branch and the header divider, the local comment says so.

A test can pin most of this down without comparing pictures. It can fill a combo box option with a rectangle and a direction and check the arrow and the edit field against the numbers above. It can do the same with a horizontal slider option at both ends of its range, and check that a vertical one gives equal results in both directions. It should use an option rectangle that does not start at x 0 as well, since a reflection about the wrong bounds would pass unnoticed at the origin. Each case should also run left-to-right with today's values as the expectation. For menu rows, branches and headers, rendering into an image and checking which half holds the mark, or for a closed branch the tip of its chevron, is enough.

@@ -6,8 +6,10 @@
  * fill, chevron a rotated arrow, and hovered and fieldLine pick colours from the option's state
  * flags. Geometry and painting stay in step: drawComplexControl and drawScrollBar ask
  * subControlRect for the same rectangles that hit testing uses, and sizeFromContents reserves the
- * widths that the menu and combo drawing fill. Hover shading appears only on widgets that polish
- * has marked with Qt::WA_Hover.
+ * widths that the menu and combo drawing fill. Rectangles are worked out, and described in the
+ * comments here, for a left-to-right layout; where the option's direction is right-to-left they
+ * are mirrored inside the option's rectangle, and arrows that point along the text turn with them.
+ * Hover shading appears only on widgets that polish has marked with Qt::WA_Hover.
  */
 #include "desktop/vantry_style.h"
 
@@ -77,6 +79,24 @@
 // The & yields a non-zero flags value when the flag is set, which converts to true.
 static bool isOn(const QStyleOption& option, QStyle::StateFlag flag) {
   return option.state & flag;
+}
+
+// The direction is the option's, not the application's: a single widget may run the other way.
+static bool isMirrored(const QStyleOption& option) {
+  return option.direction == Qt::RightToLeft;
+}
+
+// Takes a rectangle laid out from left to right and gives its place on the screen: the same
+// rectangle, or its reflection inside option.rect in a right-to-left layout.
+static QRect mirrored(const QStyleOption& option, const QRect& rect) {
+  return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Flags for a single line of text whose alignment is given for a left-to-right layout.
+// visualAlignment marks its result as absolute, so the painter, which has a direction of its own,
+// does not swap the sides a second time.
+static int lineFlags(const QStyleOption& option, Qt::Alignment alignment) {
+  return QStyle::visualAlignment(option.direction, alignment) | Qt::TextSingleLine;
 }
 
 // Disabled wins over focus, so a disabled widget that still reports focus gets the hairline, not
@@ -350,8 +370,9 @@
     const int arrow = 4 * kUnit;
     // The arrow is a full-height column 4*kUnit wide at the right edge; the edit field takes the
     // rest, less kUnit at the left and a pixel top and bottom.
-    if (part == SC_ComboBoxArrow) return {rect.right() - arrow, rect.top(), arrow, rect.height()};
-    if (part == SC_ComboBoxEditField) return rect.adjusted(kUnit, 1, -arrow, -1);
+    if (part == SC_ComboBoxArrow)
+      return mirrored(*option, {rect.right() - arrow, rect.top(), arrow, rect.height()});
+    if (part == SC_ComboBoxEditField) return mirrored(*option, rect.adjusted(kUnit, 1, -arrow, -1));
   }
   if (control == CC_ScrollBar) {
     const auto& bar = *qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -373,10 +394,13 @@
     // There are no arrow buttons: their rects are empty, so the groove spans the whole bar.
     if (part == SC_ScrollBarAddLine || part == SC_ScrollBarSubLine) return {};
     if (part == SC_ScrollBarGroove) return rect;
-    // Builds a rect along the bar's axis at full thickness across it.
+    // Builds a rect along the bar's axis at full thickness across it. In a right-to-left layout a
+    // horizontal bar begins at the right; the rects of an upright one fill its width, so mirroring
+    // leaves them where they are.
     const auto along = [&](int from, int size) {
-      return upright ? QRect(rect.left(), rect.top() + from, rect.width(), size)
-                     : QRect(rect.left() + from, rect.top(), size, rect.height());
+      const QRect stretch = upright ? QRect(rect.left(), rect.top() + from, rect.width(), size)
+                                    : QRect(rect.left() + from, rect.top(), size, rect.height());
+      return mirrored(bar, stretch);
     };
     if (part == SC_ScrollBarSlider) return along(start, length);
     // The page areas before and after the slider are where a click in the track pages; with the
@@ -463,10 +487,12 @@
     case PE_IndicatorArrowLeft:
       return chevron(*painter, option->rect, style::quietText(), 90);
     case PE_IndicatorBranch:
-      // Tree branches draw a chevron only for items with children: down when open, right when
-      // closed.
-      if (isOn(*option, State_Children))
-        chevron(*painter, option->rect, style::quietText(), isOn(*option, State_Open) ? 0 : -90);
+      // Tree branches draw a chevron only for items with children: down when open, and when closed
+      // towards the item's text, which is right, or left in a right-to-left layout.
+      if (isOn(*option, State_Children)) {
+        const double closed = isMirrored(*option) ? 90 : -90;
+        chevron(*painter, option->rect, style::quietText(), isOn(*option, State_Open) ? 0 : closed);
+      }
       return;
     case PE_PanelStatusBar:
     case PE_FrameStatusBarItem:
@@ -484,6 +510,31 @@
   }
   // Reached by break for the cases left to Fusion.
   QProxyStyle::drawPrimitive(element, option, painter, widget);
+}
+
+namespace {
+
+/// The columns of a menu row, at their places on the screen.
+struct MenuColumns {
+  QRect sign;  // The tick or the icon.
+  QRect room;  // The label at its start, the shortcut at its end.
+  QRect tail;  // The arrow of a submenu.
+};
+
+}  // namespace
+
+// Lays the columns out from left to right and mirrors them together, so that the painting below
+// does not have to know the direction of the row.
+static MenuColumns menuColumns(const QStyleOptionMenuItem& item) {
+  const QRect rect = item.rect;
+  // The icon square sits a unit in from the left; sizeFromContents reserves kMenuIcon of width for
+  // it.
+  const QRect sign(rect.left() + kUnit, rect.center().y() - 8 + 1, style::kMenuIcon, style::kMenuIcon);
+  // The text runs from after the icon column to 3*kUnit from the right, leaving the strip where
+  // the submenu arrow goes.
+  const QRect room = rect.adjusted(kUnit + style::kMenuIcon + kUnit + 2, 0, -3 * kUnit, 0);
+  const QRect tail(rect.right() - 3 * kUnit, rect.top(), 2 * kUnit, rect.height());
+  return {mirrored(item, sign), mirrored(item, room), mirrored(item, tail)};
 }
 
 // Paints one menu row: a separator line, or a tint when selected, then a tick or icon in the left
@@ -498,9 +549,7 @@
   const bool enabled = isOn(item, QStyle::State_Enabled);
   // Disabled items never highlight.
   if (isOn(item, QStyle::State_Selected) && enabled) panel(painter, rect, {}, style::tint(), 3);
-  // The icon square sits a unit in from the left; sizeFromContents reserves kMenuIcon of width for
-  // it.
-  const QRect sign(rect.left() + kUnit, rect.center().y() - 8 + 1, style::kMenuIcon, style::kMenuIcon);
+  const auto [sign, room, tail] = menuColumns(item);
   // A checked item shows an accent tick in place of its icon.
   if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
     painter.save();
@@ -512,37 +561,37 @@
   } else if (!item.icon.isNull()) {
     item.icon.paint(&painter, sign, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
   }
-  // The text runs from after the icon column to 3*kUnit from the right, leaving the strip where
-  // the submenu arrow goes.
-  const QRect room = rect.adjusted(kUnit + style::kMenuIcon + kUnit + 2, 0, -3 * kUnit, 0);
   const QColor ink =
       item.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
   // The part before the tab is the label, drawn with its mnemonic underline; the last part, the
-  // shortcut, is drawn at the right edge in the quieter colour.
+  // shortcut, is drawn at the opposite edge in the quieter colour.
   const QStringList parts = item.text.split('\t');
   painter.setPen(ink);
   painter.setFont(item.font);
-  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+  painter.drawText(room, lineFlags(item, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic,
                    parts.first());
   if (parts.size() > 1) {
     painter.setPen(enabled ? style::quietText() : ink);
-    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parts.last());
+    painter.drawText(room, lineFlags(item, Qt::AlignRight | Qt::AlignVCenter), parts.last());
   }
   if (item.menuItemType != QStyleOptionMenuItem::SubMenu) return;
   QStyleOption arrow;
-  arrow.rect = QRect(rect.right() - 3 * kUnit, rect.top(), 2 * kUnit, rect.height());
+  arrow.rect = tail;
   arrow.palette = item.palette;
-  // Drawn through base, the proxy passed in, so this style's own chevron for
-  // PE_IndicatorArrowRight is used.
-  base.drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, &painter);
+  // The arrow points away from the label. It is drawn through base, the proxy passed in, so this
+  // style's own chevron is used.
+  const auto onward = isMirrored(item) ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+  base.drawPrimitive(onward, &arrow, &painter);
 }
 
 // Used for header sections and the empty area after them: hover shading on the header ground, a
-// short hairline divider at the right, an outline along the bottom.
+// short hairline divider where the section ends, an outline along the bottom.
 static void drawHeaderSection(const QStyleOption& option, QPainter& painter) {
   painter.fillRect(option.rect, hovered(style::headerGround(), option));
+  // A section ends at its right edge, or at its left one in a right-to-left layout.
+  const int end = isMirrored(option) ? option.rect.left() : option.rect.right();
   painter.setPen(style::hairline());
-  painter.drawLine(option.rect.topRight() + QPoint(0, kUnit), option.rect.bottomRight() - QPoint(0, kUnit));
+  painter.drawLine(end, option.rect.top() + kUnit, end, option.rect.bottom() - kUnit);
   painter.setPen(style::outline());
   painter.drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
 }
@@ -636,7 +685,7 @@
       painter->setFont(style::captionFont());
       painter->setPen(style::quietText());
       painter->drawText(subControlRect(control, option, SC_GroupBoxLabel, widget),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine, box.text);
+                        lineFlags(box, Qt::AlignLeft | Qt::AlignTop) | Qt::TextShowMnemonic, box.text);
       return;
     }
     case CC_ComboBox: {
